The class system tests never put two instances of one class side by side, so an interpreter that shared slot values between them would still pass. They also do not check what a time record's year slot holds after a refused write, or whether records made by sys-localtime and sys-stat stay as they were once another record is changed or the file is rewritten. Please cover these cases: separate values per instance, slots found by name whatever their order, a refused write that leaves the old value, and system records that keep their own contents. Existing checks stay.

The present slot cases work on one object, o, of class c. They read 'a before anything is stored, then write 5 into 'b and read it back. That shows that a write can be read, but not that it lands only where it should. If the setter wrote 5 into both slots, or always into the first one, and the reader made the same mistake, these cases would still pass.

The same holds between instances. In cells.h, scm_instance_rec has its own values array, while scm_class_rec holds the slot list, so two instances of one class should share names but never values. A test should hold two instances at once and write to one of them. With p1 and p2 made from the same class, storing 1 in p1 must leave 'a of p2 as #<undef>, and storing "two" in p2 must then give (1 . "two") for the pair. A second name bound to p1 is the opposite case: a write of 6 through p3 must be seen through p1, because a binding does not copy the instance.

Slot order deserves a check too. Class c lists its slots as (a b), and a lookup that used a remembered position instead of the instance's own class could pass with that order alone. I add a class that lists (b a), store 3 in 'a and 4 in 'b, and expect (3 . 4). A lookup that assumed the order of the other class for both reads and writes would probably still slip through, but one that mixed the two orders would not.

For <sys-tm>, the present cases first refuse "x" while nothing useful is in the year slot, and then store 120. The error line is pinned, but not its effect on a value that is already there. The comment on scm_slot_setter says that false refuses the value, so I repeat the refused write after 120 is stored and read the slot again. The expected results are the same error line and then 120. A setter that reported the error after storing would give "x" on that read, and the present cases would not notice.

Records made by the system builtins have a similar risk with a different cause. The C library's localtime returns a pointer to static storage, so a careless builtin could let two results depend on each other. I make t from 0 and u from 951782400, which is 2000-02-29 at midnight in UTC. Their years are 70 and 100. After 120 is written to the year of t, the pair must be (120 . 100), and formatting must give "2020-01-01" for t and "2000-02-29" for u. This also shows that sys-strftime reads the slots as they are now. The zone has to be UTC for these dates, so the new test sets TZ and calls tzset itself instead of relying on the order of the tests.

A file status record should describe the file at the time of the call. I write five bytes, keep the record in s, and then replace the file with ten bytes. Reading 'size from s must still give 5, while a new sys-stat must give 10. The second read matters, because without it a write that never reached the file would look like a correct snapshot. The sandbox gives a fresh temporary folder, so nothing outside the test is touched.

I considered putting all of this into the existing tables. The two small slot checks and the refused write belong there, since they continue with o and tm. The rest builds its own objects, and the file case needs a C++ step between two evaluations, so separate tests with names that state the rule read better and fail more clearly.

I expect only results that follow from the cell layout, the setter's contract and behaviour that is already pinned. I leave out slots such as the month by name, and a time record whose slots were never filled, because their exact behaviour still has to be checked. The opening comment gains the two new subjects so that it keeps describing the tests.

@@ -1,5 +1,6 @@
 // Classes, instances and the system builtins that fill the interpreter's own classes: slots
-// by name, the integer-only slots of <sys-tm>, local time and its formatting, file status,
+// by name, each instance's own slot values, the integer-only slots of <sys-tm>, local time and
+// its formatting, file status, system records that keep what they were made with,
 // starting a program without a shell, and the length limit of its command line.
 #include "scheme_fixture.h"
 
@@ -20,6 +21,8 @@
         {u"(define c (_define-class \"c\" '() '(a b))) (define o (make c)) (slot-ref o 'a)",
          u"#<undef>"},
         {u"(slot-set! o 'b 5) (slot-ref o 'b)", u"5"},
+        {u"(slot-ref o 'a)", u"#<undef>"},
+        {u"(slot-ref o 'z)", u"Error: slot-ref: object doesn't have such slot: z "},
         {u"c", u"#<class c>"},
         {u"(define d (_define-class \"d\" (cons c '()) '(y))) (slot-ref (make d) 'a)",
          u"Error: slot-ref: object doesn't have such slot: a "},
@@ -28,6 +31,26 @@
         {u"(define tm (make <sys-tm>)) (slot-set! tm 'year \"x\")",
          u"Error: exact integer required, but got \"x\" "},
         {u"(slot-set! tm 'year 120) (slot-ref tm 'year)", u"120"},
+        // A refused value leaves the stored one in place.
+        {u"(slot-set! tm 'year \"x\")", u"Error: exact integer required, but got \"x\" "},
+        {u"(slot-ref tm 'year)", u"120"},
+    });
+}
+
+TEST_F(ClassSystemTest, EachInstanceKeepsItsOwnSlotValues)
+{
+    Check({
+        {u"(define p (_define-class \"p\" '() '(a b))) (define p1 (make p)) "
+         u"(define p2 (make p)) (slot-set! p1 'a 1) (slot-ref p2 'a)",
+         u"#<undef>"},
+        {u"(slot-set! p2 'a \"two\") (cons (slot-ref p1 'a) (slot-ref p2 'a))", u"(1 . \"two\")"},
+        // A second name for an instance is no copy of it.
+        {u"(define p3 p1) (slot-set! p3 'b 6) (slot-ref p1 'b)", u"6"},
+        {u"(slot-ref p2 'b)", u"#<undef>"},
+        // The same slot names in another order.
+        {u"(define q (make (_define-class \"q\" '() '(b a)))) (slot-set! q 'a 3) "
+         u"(slot-set! q 'b 4) (cons (slot-ref q 'a) (slot-ref q 'b))",
+         u"(3 . 4)"},
     });
 }
 
@@ -50,6 +73,31 @@
         << to_utf8(other);
 }
 
+TEST_F(ClassSystemTest, SystemRecordsKeepWhatTheyWereMadeWith)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    Check({
+        {u"(define t (sys-localtime 0)) (define u (sys-localtime 951782400)) "
+         u"(cons (slot-ref t 'year) (slot-ref u 'year))",
+         u"(70 . 100)"},
+        {u"(slot-set! t 'year 120) (cons (slot-ref t 'year) (slot-ref u 'year))", u"(120 . 100)"},
+        {u"(sys-strftime \"%Y-%m-%d\" t)", u"\"2020-01-01\""},
+        {u"(sys-strftime \"%Y-%m-%d\" u)", u"\"2000-02-29\""},
+    });
+    ProfileSandbox sandbox;
+    const std::string file = sandbox.folder() + "f.txt";
+    const std::u16string path(file.begin(), file.end());
+    write_file_bytes(file, "12345");
+    Check({{(u"(define s (sys-stat \"" + path + u"\")) (slot-ref s 'size)").c_str(), u"5"}});
+    // The record describes the file as it was; a new one sees the new size.
+    write_file_bytes(file, "1234567890");
+    Check({
+        {u"(slot-ref s 'size)", u"5"},
+        {(u"(slot-ref (sys-stat \"" + path + u"\") 'size)").c_str(), u"10"},
+    });
+}
+
 TEST_F(ClassSystemTest, WinExecStartsTheProgramWithItsWords)
 {
     ProfileSandbox sandbox;
